The stream tests should protect the paths that make reading and writing cheap, because a later speed-up of the streams could break them unnoticed. Today the contents are a few dozen bytes at most, so many small reads or writes in a row are never tried on a long file. The tests also don't show that the memory reader hands out the caller's bytes without copying them, or that the file reader answers a repeated request for its contents without going back to disk. Please cover these cases and keep every existing check.

These are tests, so there is no hot path here to make faster. What the tests can do is hold the properties that the streams' hot paths depend on: bytes handed out without a copy, a file loaded once, and long runs of small calls that lose nothing. These are also the places where someone tuning the streams is likely to introduce a mistake.

The memory reader comes first. The test around `EXPECT_EQ(data->refCount(), 2)` proves that the reader retains the bytes, but a reference count says nothing about which memory `data()` returns. The reader could hold the reference and still hand out a copy. `MemoryReader` has only a counted pointer and a position as members, so its pointer should be the buffer it was given. I compare `reader->data()` with `data->elements` while the test still holds its own reference, which means `data` is certainly valid at that point.

The file reader's `data()` is declared to load the whole file on first use and keep it. The present test goes on to read one byte at position 4 and expects '4', which shows that loading leaves sequential reading alone. It doesn't show that a later `data()` call stays away from the disk, since the file never changes. A reader that refilled the same buffer on each call would return the same address and the same ten digits.

Rewriting the file under the open reader separates the two behaviours. After "0123456789" has been loaded, I write "abcdefghij" to the same name and call `data()` again. A reader that keeps its contents still gives the digits, while one that loads again from the start gives the letters. The length stays at ten so that the check concerns only where the bytes come from. This step belongs at the end of the test, because what `read` would deliver from a file rewritten underneath it is not something I want to pin down. The address check has to be an assertion that stops the test, since `first` might point to freed memory if the buffer had been replaced.

For small calls, the contents must be much longer than the buffer the C library usually puts behind a `FILE`, typically a few kilobytes. I use 100003 bytes and pieces of 7. That makes 14286 full pieces and a last piece of one byte, so the run crosses many buffer boundaries and ends in a short read. With a ten-byte file, the same loop would stop after two reads and probably never refill the buffer. The characters repeat every 95 positions, which is out of step with power-of-two block sizes, so a block that is skipped or delivered twice shows up in the comparison.

I keep the pattern to printable characters. The reader is documented as opening files in binary mode, but the writer's description makes no such promise, and line-end translation is not what this test is about.

The reading loop needs care, because a broken reader must not hang the test. It runs only until enough bytes have arrived, and it stops the test if a read delivers nothing before then. After each piece, `tell()` must equal the number of bytes collected so far, which would catch a position that drifts under read-ahead. A final read at the end must give 0. Writing gets its own test instead of a round trip through both classes, so that a failure points to one side. The writer must leave scope before the file is read back, since its output may still be buffered until then.

A timing check would be the more direct way to guard speed, but it would depend on the machine and its load. The long strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 100 kilobytes for each side on a failure. I use the same form for the new pointer comparisons, since googletest prints a `char` pointer as text and these buffers have no terminating zero. None of this needs a change in the streams themselves, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
 {
     ph::Pointer<ph::Data<char>> data(bytesOf(text), ph::adopt);
     return ph::Pointer<ph::MemoryReader>(new ph::MemoryReader(data.get()), ph::adopt);
+}
+
+// Far longer than the usual buffer of a C library stream. The 95 printable characters repeat out
+// of step with blocks of a power of two, so a lost or repeated block shows.
+std::string longText()
+{
+    std::string text(100003, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(' ' + i % 95);
+    return text;
 }
 
 TEST(MemoryReaderTest, ReadsAreAllOrNothing)
@@ -84,6 +94,8 @@
     auto* data = bytesOf("abc");
     auto* reader = new ph::MemoryReader(data);
     EXPECT_EQ(data->refCount(), 2);
+    // The reader hands out the caller's bytes themselves, not a copy.
+    EXPECT_TRUE(reader->data() == data->elements);
     // From here the reader holds the last reference, so the read below works only because it
     // retained the bytes.
     data->release();
@@ -128,6 +140,29 @@
     char next = 0;
     EXPECT_EQ(reader->read(&next, 1), 1u);
     EXPECT_EQ(next, '4');
+    // The first call loaded the contents, so a later one answers from memory. Going back to the
+    // disk would bring in the letters.
+    folder.write("ten.bin", "abcdefghij");
+    ASSERT_TRUE(reader->data() == first);
+    EXPECT_EQ(std::string(first, 10), "0123456789");
+}
+
+TEST(FileReaderTest, SmallReadsDeliverALongFileInOrder)
+{
+    TempFolder folder;
+    const std::string text = longText();
+    ph::Pointer<ph::FileReader> reader(new ph::FileReader(folder.write("long.bin", text)), ph::adopt);
+    std::string delivered;
+    char buffer[7];
+    while (delivered.size() < text.size()) {
+        const uint32_t count = reader->read(buffer, 7);
+        ASSERT_GT(count, 0u) << "after " << delivered.size() << " bytes";
+        delivered.append(buffer, count);
+        ASSERT_EQ(reader->tell(), delivered.size());
+    }
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(delivered == text);
+    EXPECT_EQ(reader->read(buffer, 7), 0u);
 }
 
 TEST(FileReaderTest, MissingAndEmptyFilesGiveNothing)
@@ -169,6 +204,22 @@
     EXPECT_EQ(folder.read("out.bin"), "abcXYf");
 }
 
+TEST(FileWriterTest, SmallWritesProduceALongFileInOrder)
+{
+    TempFolder folder;
+    const std::string text = longText();
+    {
+        ph::Pointer<ph::FileWriter> writer(new ph::FileWriter(folder.path() + "long.bin"), ph::adopt);
+        for (size_t start = 0; start < text.size(); start += 7) {
+            // The last piece is a single byte.
+            const std::string piece = text.substr(start, 7);
+            const auto count = static_cast<uint32_t>(piece.size());
+            ASSERT_EQ(writer->write(piece.data(), count), count) << "at " << start;
+        }
+    }
+    EXPECT_TRUE(folder.read("long.bin") == text);
+}
+
 TEST(FileWriterTest, UnopenableFileFailsEveryOperation)
 {
     TempFolder folder;
